The interval tests of the style dialogs prove that OK refuses an eleven-digit number, but hardly where a limit lies: a box that let through values just past its limit would mostly go unnoticed. Run the cases that type that number again with the first whole number above the upper limit their message names, and with the first below the lower limit where that limit is zero or negative. In both runs, also check the opener's result and how many objects the page holds afterwards. A box that cannot be found should fail its case instead of leaving the dialog open.

The table test opens each dialog, types the values of a row, presses OK and compares the last prompt with the row's messaggio. The value that most often stands for "too large" is Enorme, 99999999999. Its comment says that it is far above every bound the table names, and that is the weakness: it catches a box that wraps or has no limit, but not a box whose limit is wrong.

Take a box whose refusal names the limits 0 and 100000. If its check compared with 150000 by mistake while the message still said 100000, the run with 99999999999 would give exactly the expected text. The user could then type 120000 and get it through OK. The comment over the table says that 32767 and 32768 pin the NCar upper bound, so one limit is met closely, but that is a pair of hand-written rows.

I could write such rows for the other boxes too. Each would repeat the opener, the valid values of the other boxes and the message, with one number changed. The row that types Enorme already holds all of that, so I prefer to run it again with Enorme replaced by another value, both in the typed text and in the expected message.

The limits have to come from somewhere. New minimum and maximum fields in CasoIntervallo would state a second time what messaggio already says, and the two could drift apart. I read them from the expected refusal instead, with a regular expression over the "(da ... a ...)" part. That text is the test's own expectation and not the dialog's output, so a wrong limit in the program cannot adjust the test to itself.

For a message ending in "(da 0 a 100000)", ValoriAppenaOltre gives 100001 and -1. The present test types only 99999999999 for such a row. The new one also types 100001 and expects the same sentence with 100001 in it, then does the same with -1. A box that accepted 100001 would close, and the checks on rimasto, on the opener's result and on the message would all fail.

For "(da 1 a 32767)" the function gives only 32768. The number below the lower limit would be 0, and a count box may well treat 0 as not filled in and answer with another message. I have not established which answer is right there, so I leave that side out and say so in the comment, rather than expect a text I would be guessing. With a lower limit of zero or less, the first number below it is a plain negative number and the question does not arise.

The value exactly on a limit is also tempting, but it does not follow that OK accepts it: a position of 100000 is within the number's limits and probably still off the sheet, and accepting a default style writes it to the settings. The second run therefore covers refusals only. The row "testo esteso: NCar 32767 accettato" stays as the accepted case.

The present loop also looks at too little after OK. It checks whether the dialog stayed visible and which prompt came last, and it throws away what c.apri returns. A dialog that added its object and then complained would pass. The openers return QDialog::Accepted when OK acted, so the result can be compared with what the row expects: Accepted for a row without a message, anything else for a refusal.

The page tells the rest. After a refusal it must hold no object, and after the accepted insertion exactly one. The loop shares cls between rows and never empties the page, so I clear Comandi() before each run together with the prompts. Otherwise the object of the accepted row would still be counted in every later one.

Both tests need the same sequence, so it moves into a member of the fixture, ProvaRiga, which takes the row, the values to type and the expected message. It is a member because it uses cls, prompts and Comandi(). It is defined after CompilaEConfermaQuandoAperto, which it calls. The comment saying that the class adds nothing to DialogoDiProva stops being true, so it changes too, as does the one saying that the returned int is not checked.

The callback that fills the dialog has a fault of its own. When a box name is not found, ASSERT_NE returns from the lambda before the lines that set rimasto and call reject(). The dialog then stays open, c.apri keeps waiting in its modal loop and the run hangs instead of reporting the row. With more dialogs opened per run, I want that path closed. I move the reading of isVisible() and the reject() into a qScopeGuard created as soon as the dialog is known to exist. On the normal path they still run after the click on Command1, so the other caller of the helper sees the same value of rimasto as before.

With a misspelt box name, the present lines record the failed assertion and leave the dialog open, with rimasto still false. Under the new lines the guard finds the dialog visible, sets rimasto to true and rejects it; the opener returns and the next row starts. The assertion still fails the test.

I also change the starting value of rimasto in the table test. It is false today, which is the value expected of an accepted row. ProvaRiga starts it at the opposite of the expected value, so an opener that returned without its dialog ever being handled fails in either direction. The title check keeps its place, but it now reads the last prompt only when there is one; with no prompt, the comparison of the text has already failed, and calling last() on an empty list would only hide that.

What the tests pin down is then precise. Each row with Enorme is refused at the huge number and at the integers just past the limits it names, except the 0 below a lower limit of 1, with the same wording and title, no object added and no acceptance reported. If a message with Enorme in it ever names no limits, the list of values is empty and the test says so instead of skipping the row quietly. SCOPED_TRACE carries both the row's name and the value, so a failure shows at once which limit is off.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 #include <QValidator>
@@ -54,7 +56,8 @@
     // Label for SCOPED_TRACE, so a failing row shows which case it was.
     const char *nome;
     // Opens the dialog modally and returns only when it has closed, so the timer set just before
-    // it is what fills the dialog and presses OK; the int it returns is not checked.
+    // it is what fills the dialog and presses OK; the int it returns is QDialog::Accepted only
+    // when OK acted.
     std::function<int(clsModStampa &)> apri;
     std::vector<std::pair<const char *, QString>> digita; // box name, text typed
     // The test expects the dialog to stay open exactly when this is non-empty, and compares it
@@ -65,7 +68,8 @@
 };
 
 // Eleven digits: above 2147483647, the largest 32-bit int, and far above every bound the table
-// names, so each box must refuse it at OK rather than wrap it into range.
+// names, so each box must refuse it at OK rather than wrap it into range. The rows that type it
+// are run a second time with the whole numbers just past the limits their message names.
 const QString Enorme = QStringLiteral("99999999999");
 
 // Each row fills the other boxes of the dialog with valid values first, so the only wrong value is
@@ -282,9 +286,32 @@
      "Quadrel"},
 };
 
-// Adds nothing to DialogoDiProva; it gives this file's tests their own suite name.
+// The whole numbers just past the limits a refusal names, "(da 0 a 100000)": the first above the
+// upper one and, where the lower one is zero or negative, the first below it. Below a lower limit
+// of 1 stands 0, which a count box may take as not filled in: it is left out. Empty when the
+// refusal names no limits.
+std::vector<QString> ValoriAppenaOltre(const QString &rifiuto)
+{
+    static const QRegularExpression limiti(QStringLiteral("\\(da (-?\\d+) a (\\d+)\\)"));
+    const QRegularExpressionMatch m = limiti.match(rifiuto);
+    if (!m.hasMatch())
+        return {};
+    std::vector<QString> valori;
+    valori.push_back(QString::number(m.captured(2).toInt() + 1));
+    const int minimo = m.captured(1).toInt();
+    if (minimo <= 0)
+        valori.push_back(QString::number(minimo - 1));
+    return valori;
+}
+
+// Gives this file's tests their own suite name and the run of one row of the table.
 class IntervalliDeiNumeri : public DialogoDiProva
 {
+protected:
+    // Opens the dialog of `c`, types `digita`, presses OK and checks what came of it: the refusal
+    // `messaggio` under the row's title, or, when it is empty, one object added.
+    void ProvaRiga(const CasoIntervallo &c, const std::vector<std::pair<const char *, QString>> &digita,
+                   const QString &messaggio);
 };
 
 // When the dialog about to open shows: types into the boxes named, presses OK and tells
@@ -299,6 +326,14 @@
         // A failed ASSERT returns only from this lambda: nothing is typed or pressed, and
         // `rimasto` keeps the value the caller gave it.
         ASSERT_NE(d, nullptr);
+        // Every way out from here on closes the dialog, also when a box is not found: left open, it
+        // would keep the opener's modal loop waiting and the next case could not start. An accepted
+        // dialog hides at once; a refusal leaves it visible.
+        const auto chiusura = qScopeGuard([d, &rimasto] {
+            rimasto = d->isVisible();
+            if (rimasto)
+                d->reject();
+        });
         for (const auto &[nome, testo] : digita) {
             QWidget *w = d->findChild<QWidget *>(QString::fromUtf8(nome));
             ASSERT_NE(w, nullptr) << nome;
@@ -320,13 +355,34 @@
         }
         // Command1 is the OK button.
         d->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        // An accepted dialog hides at once; a refusal leaves it visible.
-        rimasto = d->isVisible();
-        // A dialog left open is rejected so the opener's modal loop returns and the next case can
-        // start.
-        if (rimasto)
-            d->reject();
     });
+}
+
+void IntervalliDeiNumeri::ProvaRiga(const CasoIntervallo &c,
+                                    const std::vector<std::pair<const char *, QString>> &digita,
+                                    const QString &messaggio)
+{
+    // Clears the page and the prompts so that what they hold afterwards is this run's.
+    Comandi().clear();
+    prompts.messaggi.clear();
+    const bool rifiutato = !messaggio.isEmpty();
+    // Starts as the opposite of what is expected, so a dialog that was never handled fails.
+    bool rimasto = !rifiutato;
+    CompilaEConfermaQuandoAperto(digita, rimasto);
+    const int esito = c.apri(cls);
+    // For example, "testo esteso: NCar 32767 accettato" has an empty `messaggio`, so the
+    // dialog must have closed, reported Accepted and added its object.
+    EXPECT_EQ(rimasto, rifiutato);
+    EXPECT_EQ(esito == QDialog::Accepted, !rifiutato);
+    EXPECT_EQ(Comandi().size(), rifiutato ? 0 : 1);
+    const QString ultimo = prompts.messaggi.isEmpty() ? QString() : prompts.messaggi.last().testo;
+    // For an accepted case the empty string is compared with the empty `messaggio`, so any
+    // prompt at all fails it.
+    EXPECT_EQ(ultimo.toStdString(), messaggio.toStdString());
+    // A refusal without a prompt has already failed on its text.
+    if (rifiutato && !prompts.messaggi.isEmpty()) {
+        EXPECT_EQ(prompts.messaggi.last().titolo.toStdString(), c.titolo);
+    }
 }
 
 TEST_F(IntervalliDeiNumeri, OgniCasellaRifiutaAllOKIlValoreCheLaChiaveNonPorta)
@@ -335,20 +391,28 @@
     // prompts.
     for (const CasoIntervallo &c : casiIntervallo) {
         SCOPED_TRACE(c.nome);
-        // Clears the prompts so the last one is this case's.
-        prompts.messaggi.clear();
-        bool rimasto = false;
-        CompilaEConfermaQuandoAperto(c.digita, rimasto);
-        c.apri(cls);
-        // For example, "testo esteso: NCar 32767 accettato" has an empty `messaggio`, so the
-        // dialog must have closed.
-        EXPECT_EQ(rimasto, *c.messaggio != 0);
-        const QString ultimo = prompts.messaggi.isEmpty() ? QString() : prompts.messaggi.last().testo;
-        // For an accepted case the empty string is compared with the empty `messaggio`, so any
-        // prompt at all fails it.
-        EXPECT_EQ(ultimo.toStdString(), c.messaggio);
-        if (*c.messaggio) {
-            EXPECT_EQ(prompts.messaggi.last().titolo.toStdString(), c.titolo);
+        ProvaRiga(c, c.digita, QString::fromUtf8(c.messaggio));
+    }
+}
+
+// The limits lie where the refusal says: each row that types Enorme is run again with the whole
+// numbers just past them, and the refusal differs only in the value it names.
+TEST_F(IntervalliDeiNumeri, OgniCasellaRifiutaIlPrimoInteroOltreIlLimiteNominato)
+{
+    for (const CasoIntervallo &c : casiIntervallo) {
+        const QString rifiuto = QString::fromUtf8(c.messaggio);
+        if (!rifiuto.contains(Enorme))
+            continue;
+        SCOPED_TRACE(c.nome);
+        const std::vector<QString> valori = ValoriAppenaOltre(rifiuto);
+        EXPECT_FALSE(valori.empty());
+        for (const QString &valore : valori) {
+            SCOPED_TRACE(valore.toStdString());
+            auto digita = c.digita;
+            for (auto &casella : digita)
+                if (casella.second == Enorme)
+                    casella.second = valore;
+            ProvaRiga(c, digita, QString(rifiuto).replace(Enorme, valore));
         }
     }
 }
